The CPtrArray tests check growth only from an array whose storage is exactly full, so they cannot tell whether the growth step follows the size or the capacity, nor what it is added to. The shrinking test promises that storage is kept but never looks at it, and removal and insertion say nothing about storage either. Please cover growth after a shrink, how long a growth step given to SetSize lasts, and what inserting, removing and a refused SetSize do to storage and capacity. The array itself must not change, and existing checks must stay.

The subject of these tests is the split between size and capacity, and the opening comment says so. A wrong capacity does not corrupt any element. It only makes the array reallocate too often, or reserve far more than it needs, and nothing else in a program would point to it. So the tests have to state the rule precisely enough that a plausible mistake in it fails.

The growth cases do not do that yet. Each one allocates initial elements, marks two slots and goes straight to grownTo. The first allocation is exact, so at the moment of growth the size and the capacity are the same number. Any rule that confuses the two still passes.

SetSize in CGrowArray takes an eighth of the current size, clamped between 4 and 1024, and adds it to the current capacity. The present case of 80 elements growing to 81 expects 90. An eighth of the size is 10 and an eighth of the capacity is also 10. Adding that step to the size or to the capacity gives 90 in both cases. The expected value is right, but it does not say which quantity is which.

Shrinking first separates them. If an array of 80 is cut to 16 and then grown to 81, an eighth of 16 is 2, the clamp raises it to 4, and the capacity becomes 84. A step taken from the capacity would give 90. A step added to the size would reach only 20, so the request itself would win and the capacity would be 81. The three readings give 84, 90 and 81, and only 84 is accepted.

I therefore give GrowthCase a shrunkTo field instead of writing a second parameterised suite. The body stays the same sequence with one more SetSize call, and the seven existing rows keep their meaning by setting shrunkTo equal to initial. For those rows the extra call asks for the size the array already has, so nothing moves. A separate suite would repeat the marking and the capacity check for no gain.

Four new rows use the field. The array of 80 cut to 40 gives a step of 5 and a capacity of 85, so the eighth is seen without the lower clamp. The array of 20000 cut to 800 gives 100 and 20100, where the full array of the same length hits the upper clamp and gives 21024. The last row has an explicit growBy of 10 and is cut to 16. It expects 90, because an explicit step does not depend on the size at all.

The markers need some care. The last slot of the initial array now gets Ptr(0x30) before the cut, and the last kept slot gets Ptr(0x20) after it. When the array has really shrunk, the 0x30 lies in the part that was cut off and has to be gone after growth. So I check every slot from shrunkTo up to grownTo for null, where the present code looks only at the last one. For a full array the same slot gets both values and ends as 0x20, which is the existing check. I use ASSERT_EQ inside that loop, because one broken case with thousands of slots would otherwise print thousands of failures.

The comment on GrowthCase needs correcting as well. It allows initial to be 1, but then a[0] and a[c.initial - 1] are the same slot. The second marker overwrites the first, and the check for Ptr(0x10) would fail on a correct array. With the new field the lower bound is 2 for shrunkTo. I also require grownTo to be greater than initial, since the test now expects GetData to change during the growth.

ShrinkingKeepsStorageAndRegrowingClears proves only the second half of its name. It checks that slots 2 and 3 come back as null, but an implementation that reallocated on every shrink would pass it too. I keep the pointer from before the cut and compare it after SetSize(2) and again after SetSize(4). The capacity of 5 is worth pinning at the end as well. The first Add allocates one slot, the second adds the minimum step of 4, and neither shrinking nor regrowing should alter that.

The step passed to SetSize is stored, and the present cases use it only for the growth right after it is set. Two properties are easy to break. RemoveAll releases the storage but leaves the step, so an array set up with 10 and 3, emptied, and filled to 10 again still grows to 13. A later growBy of 0 restores the automatic step even if the size does not change, so the same start then gives 14. I put both in one short test, since they describe the lifetime of a single value.

For insertion, the existing test checks where elements end up but not the room they get. I add the capacities at its end: 9 for the first array and 5 for the second. They have to come last, because ExpectCapacity leaves an array on new storage. A separate test covers the case where the spare room is enough. Ten slots are allocated, the size is cut to 2, and InsertAt puts five elements at index 1. The pointer must not change, and the old element from slot 1 must be at slot 6. SetAtGrow at index 9 then takes the last spare slot and leaves 7 and 8 null, and one more insertion has to move the storage.

Removal has a distinction that deserves its own check. RemoveAt(1, 2) on five elements leaves the old values 4 and 5 in slots 3 and 4 of the same storage, so growing back to 5 has to clear them without moving. RemoveAt can also empty the array completely, and then it still keeps the storage, whereas RemoveAll sets GetData to null. The existing checks after RemoveAll follow directly, so the contrast can be read in one place, and they now start from an array that is empty but still allocated.

The case for refused calls checks the size and both elements afterwards, which misses one kind of damage. SetSize(-1, 7) carries a growth step, and storing it before rejecting the size would leave no trace in the contents. With two elements in five slots, growing to 6 should give 9. If the 7 had been kept, it would give 12. That growth also shows that the earlier refused calls did not change the capacity.

I leave ExpectCapacity as it is. It works on an array with any number of spare slots, because it first grows to the stated capacity and then one past it. Comparing pointers is reliable here, since the growth path allocates the new block before it frees the old one, so the two addresses cannot be equal. The new cases need nothing beyond public members the tests already use, and the opening comment gains a sentence on shrunk arrays and a mention of storage.

@@ -1,8 +1,10 @@
 /*
  * Checks how CPtrArray sizes its storage and moves its elements. Size and capacity are separate:
  * SetSize may reserve spare slots, which later growth uses without moving the data. The capacity
- * is not read directly but inferred from whether GetData changes. The remaining tests cover
- * insertion, removal, clearing of new slots and calls with arguments out of range.
+ * is not read directly but inferred from whether GetData changes. Growth is checked both from a
+ * full array and from one that was shrunk first, where size and capacity differ. The remaining
+ * tests cover insertion, removal, clearing of new slots and calls with arguments out of range,
+ * together with what these do to the storage.
  */
 #include "CPtrArray.h"
 
@@ -28,12 +30,14 @@
     EXPECT_NE(a.GetData(), data) << "capacity above " << capacity;
 }
 
-// One growth from initial to grownTo elements and the capacity expected after it. The test needs
-// initial to be at least 1 and less than grownTo, since it marks the last old slot and expects the
-// last new one to be null.
+// An array allocated with initial elements, cut to shrunkTo and then grown to grownTo, and the
+// capacity expected after that. A case that grows a full array has shrunkTo equal to initial. The
+// test needs shrunkTo to be at least 2, since it marks the first and the last kept slot with
+// different values, and grownTo to be greater than initial, so that the storage has to move.
 struct GrowthCase {
     int initial;
     int growBy;
+    int shrunkTo;
     int grownTo;
     int capacity;
 };
@@ -46,12 +50,18 @@
     CPtrArray a;
     a.SetSize(c.initial, c.growBy);
     a[0] = Ptr(0x10);
-    a[c.initial - 1] = Ptr(0x20);
+    // Where the case shrinks the array, this value is cut off and must not come back.
+    a[c.initial - 1] = Ptr(0x30);
+    a.SetSize(c.shrunkTo);
+    a[c.shrunkTo - 1] = Ptr(0x20);
+    void** data = a.GetData();
     a.SetSize(c.grownTo);
+    EXPECT_NE(a.GetData(), data);
     EXPECT_EQ(a.GetSize(), c.grownTo);
     EXPECT_EQ(a[0], Ptr(0x10));
-    EXPECT_EQ(a[c.initial - 1], Ptr(0x20));
-    EXPECT_EQ(a[c.grownTo - 1], nullptr);
+    EXPECT_EQ(a[c.shrunkTo - 1], Ptr(0x20));
+    for (int i = c.shrunkTo; i < c.grownTo; ++i)
+        ASSERT_EQ(a[i], nullptr) << i;
     ExpectCapacity(a, c.capacity);
 }
 
@@ -59,14 +69,21 @@
 // capacity 14, 80 gives 10 and 90, 20000 gives 1024 and 21024. A positive growBy is the step
 // itself, so 10 with 3 gives 13. A request beyond the step gets exactly its own size, as with 10
 // to 30.
+// The last four cases shrink the array first. The automatic step then follows the reduced size but
+// is added to the capacity: 80 cut to 16 gives 4 and 84, 80 cut to 40 gives 5 and 85, and 20000 cut
+// to 800 gives 100 and 20100. A positive growBy does not depend on the size.
 INSTANTIATE_TEST_SUITE_P(Collections, CPtrArrayGrowth,
-                         ::testing::Values(GrowthCase{10, -1, 11, 14},
-                                           GrowthCase{80, -1, 81, 90},
-                                           GrowthCase{20000, -1, 20001, 21024},
-                                           GrowthCase{10, -1, 30, 30},
-                                           GrowthCase{10, 3, 11, 13},
-                                           GrowthCase{20000, 5, 20001, 20005},
-                                           GrowthCase{80, 0, 81, 90}));
+                         ::testing::Values(GrowthCase{10, -1, 10, 11, 14},
+                                           GrowthCase{80, -1, 80, 81, 90},
+                                           GrowthCase{20000, -1, 20000, 20001, 21024},
+                                           GrowthCase{10, -1, 10, 30, 30},
+                                           GrowthCase{10, 3, 10, 11, 13},
+                                           GrowthCase{20000, 5, 20000, 20001, 20005},
+                                           GrowthCase{80, 0, 80, 81, 90},
+                                           GrowthCase{80, -1, 16, 81, 84},
+                                           GrowthCase{80, -1, 40, 81, 85},
+                                           GrowthCase{20000, -1, 800, 20001, 20100},
+                                           GrowthCase{80, 10, 16, 81, 90}));
 
 TEST(CPtrArray, SetSizeZeroReleasesThenSetAtGrowAllocatesExactly)
 {
@@ -91,13 +108,36 @@
     CPtrArray a;
     for (std::uintptr_t i = 1; i <= 4; ++i)
         a.Add(Ptr(i));
+    void** data = a.GetData();
     // Slots 2 and 3 still held the values 3 and 4 when the array shrank, so growing again has to
     // clear them.
     a.SetSize(2);
+    EXPECT_EQ(a.GetData(), data);
     a.SetSize(4);
+    EXPECT_EQ(a.GetData(), data);
     EXPECT_EQ(a[1], Ptr(2));
     EXPECT_EQ(a[2], nullptr);
     EXPECT_EQ(a[3], nullptr);
+    // The first Add allocated one slot and the second grew that by the smallest step, 4.
+    ExpectCapacity(a, 5);
+}
+
+TEST(CPtrArray, GrowthStepIsKeptUntilReplaced)
+{
+    // Releasing the storage does not reset the step, so 10 still grows to 13.
+    CPtrArray a;
+    a.SetSize(10, 3);
+    a.RemoveAll();
+    a.SetSize(10);
+    a.SetSize(11);
+    ExpectCapacity(a, 13);
+
+    // A step of 0 brings back the automatic one, here 4, even when the size stays the same.
+    CPtrArray b;
+    b.SetSize(10, 3);
+    b.SetSize(10, 0);
+    b.SetSize(11);
+    ExpectCapacity(b, 14);
 }
 
 TEST(CPtrArray, InsertAtMovesTheTailUp)
@@ -122,6 +162,35 @@
     EXPECT_EQ(b[2], nullptr);
     EXPECT_EQ(b[3], Ptr(0xBB));
     EXPECT_EQ(b[4], Ptr(0xBB));
+
+    // Both grew by the smallest step, 4: a from five slots and b from one.
+    ExpectCapacity(a, 9);
+    ExpectCapacity(b, 5);
+}
+
+TEST(CPtrArray, SpareSlotsAreFilledInPlace)
+{
+    CPtrArray a;
+    a.SetSize(10);
+    void** data = a.GetData();
+    a.SetSize(2);
+    a[1] = Ptr(2);
+    a.InsertAt(1, Ptr(0xCC), 5);
+    EXPECT_EQ(a.GetData(), data);
+    ASSERT_EQ(a.GetSize(), 7);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(a[i], Ptr(0xCC)) << i;
+    EXPECT_EQ(a[6], Ptr(2));
+
+    // Index 9 is the last of the ten slots; the next insertion has to move the storage.
+    a.SetAtGrow(9, Ptr(3));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a[7], nullptr);
+    EXPECT_EQ(a[8], nullptr);
+    a.InsertAt(0, Ptr(4));
+    EXPECT_NE(a.GetData(), data);
+    EXPECT_EQ(a[0], Ptr(4));
+    EXPECT_EQ(a[10], Ptr(3));
 }
 
 TEST(CPtrArray, RemoveAtClosesTheGap)
@@ -129,11 +198,21 @@
     CPtrArray a;
     for (std::uintptr_t i = 0; i < 5; ++i)
         a.Add(Ptr(i + 1));
+    void** data = a.GetData();
     a.RemoveAt(1, 2);
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0], Ptr(1));
     EXPECT_EQ(a[1], Ptr(4));
     EXPECT_EQ(a[2], Ptr(5));
+    // Slots 3 and 4 still held the values 4 and 5, so growing again has to clear them.
+    a.SetSize(5);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a[3], nullptr);
+    EXPECT_EQ(a[4], nullptr);
+    // RemoveAt keeps the storage even when it empties the array; RemoveAll releases it.
+    a.RemoveAt(0, 5);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), data);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
@@ -156,6 +235,10 @@
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.GetAt(0), Ptr(1));
     EXPECT_EQ(a.GetAt(1), Ptr(2));
+    // A refused size must not leave its growth step behind: the five slots grow by 4, not by 7.
+    a.SetSize(-1, 7);
+    a.SetSize(6);
+    ExpectCapacity(a, 9);
 }
 
 TEST(CPtrArray, RecordIsDynamicOnly)
